The per-record floor never syncs, so it can't show what posting record by record costs when every record must reach the disk. Accept a --sync argument that syncs each record as it is written. Runs without arguments must stay unsynced; any other argument should be refused with a usage message.

Today append opens a file, writes one record and closes it, and the opening comment says outright that nothing is synced. The figure therefore measures system calls against the page cache. That is a fair lower bound for an unsynced run, but it says nothing about the price of making N + 3 separate records durable, which is where posting record by record should hurt most. main takes no parameters, so there is no way to ask for that measurement.

The sync belongs in append, between the write and the close, because that is where a single record is complete and its descriptor is still open. One sync at the end of the run would be cheaper, but it would measure a batched commit rather than the per-record pattern this floor stands for. I prefer fsync to fdatasync: fdatasync could be slightly cheaper because it may skip metadata such as timestamps, but fsync is declared on more systems. A file-level flag set once in main keeps append's signature and its calls as they are. A failed fsync goes to fail(path), like a failed open, write or close.

Take a message cut into two blocks, which makes five records. At present it costs five open, write and close rounds and no sync, and a run without arguments still costs exactly that. With --sync, the same message also costs five fsync calls. A mistyped --snyc is ignored today and the run goes ahead. Under a sync option that would pass off an unsynced timing as a synced one, so main now prints the usage line to stderr and returns 2 before it takes the folder lock or posts anything. An extra argument after --sync is refused in the same way.

The option covers record contents only. It does not sync the directory entry of a newly created file or the unlink of a posted message file, so the comment promises just an fsync after each record's write. A test should check that the files written with and without --sync match apart from the time stamp, that a system call trace shows one fsync per record only with the option, and that an unknown argument exits with 2 and leaves the message files in place.

@@ -10,13 +10,20 @@
  *   open, write, close     for each of the N + 3 records (header, index, N blocks and
  *                          the zero block), as the host expects
  *   unlink                 the message file, once it is posted
- * and per run the lock on the run's folder and the board's three files. Nothing is synced.
+ * and per run the lock on the run's folder and the board's three files. Nothing is synced,
+ * unless the run is given --sync: then an fsync follows each record's write, before the
+ * close, to show what the same pattern costs when every record must reach the disk.
  */
 #include "floor.h"
 
+/* Set by --sync: each record is synced before its file is closed. */
+static int sync_records;
+
 static void append(const char *path, const void *bytes, size_t size) {
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
-  if (fd < 0 || write(fd, bytes, size) != (ssize_t)size || close(fd) != 0) fail(path);
+  if (fd < 0 || write(fd, bytes, size) != (ssize_t)size) fail(path);
+  if (sync_records && fsync(fd) != 0) fail(path);
+  if (close(fd) != 0) fail(path);
 }
 
 static off_t size_of(const char *path) {
@@ -24,7 +31,13 @@
   return stat(path, &info) == 0 ? info.st_size : 0;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  sync_records = argc == 2 && strcmp(argv[1], "--sync") == 0;
+  if (argc > 1 && !sync_records) {
+    fprintf(stderr, "usage: %s [--sync]\n", argv[0]);
+    return 2;
+  }
+
   make_crc_table();
   lock_folder(".");
   struct board board;
